The tests for joined tiles check the board outline on boards that stand still, so an outline left wrong after a neighbouring cell leaves the board would go unnoticed, with sprites or with a skeleton. Gold floor and moss corners are read only on the middle cell of a 3x3 board, and the option to name neighbours that count as joined is not exercised there. Please cover outlines closing again once neighbours have left, corners of tiles at the board's edge, more neighbour combinations, and neighbours joined by name. All existing checks must stay.

The outline test builds a board, refreshes the views once and compares twelve pieces with a table. That proves the first drawing and nothing more. In play an outline also has to follow the board: when a neighbouring cell leaves, the edge it was hiding must come back. TileSprite has strokeAroundWithLogic for this, and these outline cases do not call it. If it redrew the wrong cells, or kept old pieces, the table would still pass.

The corner test has a similar limit. Each of its five cases looks at the tile at row 1, column 1 of a 3x3 board, so all eight neighbours are real cells. A tile at the board's edge asks about positions outside the board, and no case reads what it shows then. The combinations are also few: top and left appear together only without their diagonal, so the top left corner gives 3 only when all eight neighbours are there.

The third gap is the extra argument of seamlessWithLogic. It lists neighbours that join even when the cell data does not hold the element, which the views need while a new element is being laid. The corner test draws only from the data, so it does not show that a named neighbour gives the same corners as a real one.

For the outline I want a test that starts from boards whose result the present table already states, and ends on a result it states too. The isolated row says a cell without neighbours shows 4, 1, 1, 4, 2, 2, 2, 2, 5, 3, 3, 5. So whatever surrounds the middle cell at the start, once all its neighbours have left it must show exactly that. No new frame number has to be worked out for this, and a wrong redraw has nowhere to hide.

Three starting boards are enough. With only the cell above, pieces 0 to 3 are absent and must appear. With only the bottom-left diagonal, piece 6 shows frame 7 and pieces 8 and 9 are absent, so one piece must change its frame and two must appear. With all eight neighbours there are no pieces at all, and the cells leave one after another until the whole ring is back.

Take the bottom-left case by its values. The start is 4, 1, 1, 4, 2, 2, 7, 2, 0, 0, 3, 5. Today the check ends there. In the new test the cell at row 2, column 0 becomes a default GameItemData with its coordinate kept, its view calls strokeAroundWithLogic, and the middle tile must then show 2 on piece 6, 5 on piece 8 and 3 on piece 9. A redraw that skipped diagonal neighbours would keep the 7 and fail.

I reset the whole cell instead of erasing its Background layer. A position outside the board's shape is a cell without any content, which is how the board rows treat a dot. Erasing one layer would leave a main item behind, and I would be guessing whether such a cell still counts as part of the board. Replacing the cell with a fresh one avoids that question.

The new outline test needs the same piece checks as the present one, for sprites and for skeleton tracks. Copying some thirty lines would let the two versions drift apart, so the checks move into a fixture helper, expectOutline, and the list of skeleton animation names moves into addOutlineSkeleton. The existing test then calls both. Each check it makes today is still made: a track has a name exactly when its frame is not 0, piece 6 at frame 7 plays "71", no sprite lies beside the tracks, and each sprite shows its frame.

The helper gets one sharper check for skeletons. At present "71" is demanded when piece 6 has frame 7, but nothing objects when that animation plays on a track whose frame is something else. After the diagonal cell has left, a stale "71" on piece 6 would satisfy the presence check alone. So the helper also refuses "71" wherever the frame is not 7. It also asserts that the skeleton exists before reading its tracks, so a missing one is a plain failure and not a crash.

For the corners I extend the existing table, because the loop already runs every case for both gold floor and moss. Each case gains a cell to look at, with the middle one as its default, so the present rows keep their meaning. A 2x2 board full of the element then serves three edge cases, and a 1x1 board covers a tile with no real neighbour cell at all. I keep "right and bottom" as the final row, because the comment above the table explains its numbers as those of the last case.

The expected numbers come from corners that are already established. For top and left with the diagonal, the top left has both sides and the diagonal, which gives 3 as in the "all eight" case. The top right has only the top and gives 14, the bottom left has only the left and gives 13, and the bottom right has neither and gives 22. The tile at row 1, column 1 of the 2x2 board has the same three neighbours, so it must show the same {3, 14, 13, 22}. A few other combinations would need frame numbers I cannot derive this way, so I do not put guesses into the table.

Joining by name fits at the end of the same loop. After the first check, the element is erased from the data of each neighbour, and the coordinates that held it are collected. A redraw without names must give 19, 20, 21, 22, and a redraw with the collected coordinates must give the numbers of the case again. For "top only" that is {11, 14, 21, 22}, then {19, 20, 21, 22}, then {11, 14, 21, 22}. The step in between matters, because without it a redraw that did nothing would pass.

A separate test for the names would need its own boards and expectations, while every row of this table already has both. Going through the loop also covers diagonals, since "all eight" names eight coordinates and "top and left, no diagonal" names two. At the board's edge some neighbour coordinates lie outside the board, and getCell probably returns null for them, so the loop tests the pointer before erasing. The local variable for the tile can no longer be const, because it is redrawn.

In the outline test one frame passes before each cell leaves and one more before the final check. Cells do not normally leave in the same frame in which the board is built, and sprites taken off a tile may still be held until the frame ends. Apart from this file nothing has to change, because the calls are public on TileSprite. The comment at the top says that one test changes a cell and plays the change on its view, which will be too narrow, so it has to mention the new redraws as well.

@@ -3,8 +3,9 @@
  * corners, the board outline from twelve pieces. Placeholder sheets give each frame a name, so a
  * test can tell by name which one was chosen. build() turns text rows into a logic board, puts the
  * views and then refreshes them from the logic; the tests read the chosen frames from
- * getSeamless(), getStroke() or the skeleton tracks. One test goes on to change a cell and plays
- * the change on its view, to see the neighbour redraw.
+ * getSeamless(), getStroke() or the skeleton tracks. Some tests go on to change cells and redraw:
+ * one plays the change on the cell's view, one lets cells leave the board and asks for the outline
+ * around them, and the corner cases are drawn again from neighbours that are only named.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using testsupport::at;
 using testsupport::TileBoardStub;
 using Corners = std::array<int, 4>;
+using Outline = std::array<int, 12>;
 
 class TileJoinsTest : public testsupport::TileBoardTest {
 protected:
@@ -90,6 +92,50 @@
     static bool shows(const eng::Sprite* sprite, const std::string& frame) {
         return sprite && sprite->getSpriteFrame()->getName() == frame;
     }
+    // The skeleton that plays the outline on its tracks, in place of the sprites.
+    void addOutlineSkeleton() {
+        // Every track name: piece variant 0 to 3 plus ten times the frame.
+        std::vector<std::string> names = {"stand"};
+        for (int frame = 1; frame <= 7; ++frame)
+            for (int variant = 0; variant < 4; ++variant) names.push_back(std::to_string(variant + 10 * frame));
+        // Frame 4 in variant 2 gives the name "42". With "stand" there are 29 names, from "10" up
+        // to "73".
+        addSkeletonFile("tile_center", names);
+    }
+    // The twelve pieces of a tile's outline by frame number, 0 for no piece.
+    static void expectOutline(const TileSprite* tile, const Outline& frames, bool skeleton) {
+        ASSERT_NE(tile, nullptr);
+        if (skeleton) {
+            ASSERT_NE(tile->getSpine(), nullptr);
+        }
+        for (size_t i = 0; i < 12; ++i) {
+            const int frame = frames[i];
+            const eng::Sprite* piece = tile->getStroke().pieces[i].get();
+            if (skeleton) {
+                // Piece i plays on track i + 1, which leaves track 0 out of the outline.
+                const skel::TrackEntry* track = tile->getSpine()->getState()->getCurrent(int(i) + 1);
+                const std::string name = track && track->getAnimation() ? track->getAnimation()->getName() : "";
+                // A track must have a name exactly when its frame is not 0, so both a missing
+                // piece and a surplus one fail.
+                EXPECT_EQ(name.empty(), frame == 0) << "track " << i + 1;
+                // Piece 6 at frame 7 is variant 2: "72" plays as "71". On a track with another
+                // frame that name would be left over from an earlier drawing.
+                if (i == 6 && frame == 7) {
+                    EXPECT_EQ(name, "71");
+                } else if (frame != 7) {
+                    EXPECT_NE(name, "71") << "track " << i + 1;
+                }
+                // With a skeleton the outline is drawn by tracks alone, and a sprite piece beside
+                // them would draw the edge twice.
+                EXPECT_EQ(piece, nullptr) << "piece " << i;
+            } else {
+                EXPECT_EQ(piece != nullptr, frame != 0) << "piece " << i;
+                if (frame != 0) {
+                    EXPECT_TRUE(shows(piece, "img/" + std::to_string(frame) + ".png")) << "piece " << i;
+                }
+            }
+        }
+    }
     // Corners run top left, top right, bottom left, bottom right. With a neighbour on top only,
     // corners 0 and 1 change to 11 and 14 while 2 and 3 keep 21 and 22.
     static void expectCorners(const TileSprite* tile, const std::string& folder, const Corners& numbers) {
@@ -105,7 +151,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        Corners centre;
+        Corners corners;
+        // The cell looked at: the middle one, unless the case names another.
+        IntCoord cell = at(1, 1);
     };
     // Each corner looks at the two sides it touches and the diagonal between them. In the last
     // case the top left has neither side and stays 19, the top right has only its right side and
@@ -117,6 +165,14 @@
         {"top only", {"1:1 1:2+X 1:3", "1:2 1:1+X 1:2", "1:3 1:2 1:1"}, {11, 14, 21, 22}},
         {"all eight", {"1:1+X 1:2+X 1:3+X", "1:2+X 1:1+X 1:2+X", "1:3+X 1:2+X 1:1+X"}, {3, 4, 5, 6}},
         {"top and left, no diagonal", {"1:1 1:2+X 1:3", "1:2+X 1:1+X 1:2", "1:3 1:2 1:1"}, {7, 14, 13, 22}},
+        {"top and left", {"1:1+X 1:2+X 1:3", "1:2+X 1:1+X 1:2", "1:3 1:2 1:1"}, {3, 14, 13, 22}},
+        {"top and right", {"1:1 1:2+X 1:3+X", "1:2 1:1+X 1:2+X", "1:3 1:2 1:1"}, {11, 4, 21, 18}},
+        {"all but the top left", {"1:1 1:2+X 1:3+X", "1:2+X 1:1+X 1:2+X", "1:3+X 1:2+X 1:1+X"}, {7, 4, 5, 6}},
+        // At the board's edge nothing joins from outside.
+        {"board of one cell", {"1:1+X"}, {19, 20, 21, 22}, at(0, 0)},
+        {"top left of the board", {"1:1+X 1:2+X", "1:2+X 1:1+X"}, {19, 15, 17, 6}, at(0, 0)},
+        {"bottom left of the board", {"1:1+X 1:2+X", "1:2+X 1:1+X"}, {11, 4, 21, 18}, at(1, 0)},
+        {"bottom right of the board", {"1:1+X 1:2+X", "1:2+X 1:1+X"}, {3, 14, 13, 22}, at(1, 1)},
         {"right and bottom", {"1:1 1:2 1:3", "1:2 1:1+X 1:2+X", "1:3 1:2+X 1:1+X"}, {19, 15, 17, 6}},
     };
     struct Kind {
@@ -134,11 +190,24 @@
                 for (size_t p; (p = row.find('X')) != std::string::npos;) row.replace(p, 1, std::to_string(k.kind));
             }
             build(rows, k.kind, k.layer);
-            const TileSprite* centre = board->at(at(1, 1), k.layer);
-            ASSERT_NE(centre, nullptr);
-            EXPECT_EQ(centre->getSeamless().folder, k.folder);
-            EXPECT_EQ(centre->getSprite(), nullptr) << "drawn from corners only";
-            expectCorners(centre, k.folder, c.centre);
+            TileSprite* tile = board->at(c.cell, k.layer);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getSeamless().folder, k.folder);
+            EXPECT_EQ(tile->getSprite(), nullptr) << "drawn from corners only";
+            expectCorners(tile, k.folder, c.corners);
+            // The neighbours' elements leave the data, and the cells that held them are remembered.
+            // Coordinates past the board's edge have no cell to ask.
+            std::vector<IntCoord> named;
+            for (const IntCoord& coord : c.cell.arround()) {
+                GameItemData* cell = board->logic.getCell(coord);
+                if (cell && cell->eraseAny({k.kind})) named.push_back(coord);
+            }
+            // Drawn from the data the tile is alone now; with the cells named it joins them as if
+            // they still held the element.
+            tile->seamlessWithLogic(c.cell, &board->logic);
+            expectCorners(tile, k.folder, {19, 20, 21, 22});
+            tile->seamlessWithLogic(c.cell, &board->logic, named);
+            expectCorners(tile, k.folder, c.corners);
         }
     }
 }
@@ -187,7 +256,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::array<int, 12> frames;
+        Outline frames;
     };
     // Pieces 0 to 3 run along the top, 4 to 7 down the sides and 8 to 11 along the bottom; 0 means
     // no piece. A cell above removes the top four. A cell at the bottom left turns piece 6 into
@@ -200,44 +269,51 @@
     };
     for (bool skeleton : {false, true}) {
         TileSprite::resetForTests();
-        if (skeleton) {
-            // Every track name: piece variant 0 to 3 plus ten times the frame.
-            std::vector<std::string> names = {"stand"};
-            for (int frame = 1; frame <= 7; ++frame)
-                for (int variant = 0; variant < 4; ++variant) names.push_back(std::to_string(variant + 10 * frame));
-            // Frame 4 in variant 2 gives the name "42". With "stand" there are 29 names, from "10"
-            // up to "73".
-            addSkeletonFile("tile_center", names);
-        }
+        if (skeleton) addOutlineSkeleton();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (skeleton ? " with a skeleton" : " with sprites"));
+            build(c.rows, Background, TileZOrderFloor);
+            expectOutline(board->at(at(1, 1), TileZOrderFloor), c.frames, skeleton);
+        }
+    }
+}
+
+TEST_F(TileJoinsTest, TheBoardOutlineClosesAgainAsNeighbouringCellsLeaveTheBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<IntCoord> leaving;
+        Outline before;
+    };
+    // Whatever was around the middle cell, it ends with the full ring of an isolated one.
+    const Outline isolated = {4, 1, 1, 4, 2, 2, 2, 2, 5, 3, 3, 5};
+    const std::vector<Case> cases = {
+        {"the cell above", {". 1:1 .", ". 1:2 .", ". . ."}, {at(0, 1)}, {0, 0, 0, 0, 2, 2, 2, 2, 5, 3, 3, 5}},
+        {"the bottom-left diagonal", {". . .", ". 1:2 .", "1:1 . ."}, {at(2, 0)}, {4, 1, 1, 4, 2, 2, 7, 2, 0, 0, 3, 5}},
+        {"all eight in turn", {"1:1 1:2 1:3", "1:2 1:1 1:2", "1:3 1:2 1:1"}, at(1, 1).arround(), {}},
+    };
+    for (bool skeleton : {false, true}) {
+        TileSprite::resetForTests();
+        if (skeleton) addOutlineSkeleton();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (skeleton ? " with a skeleton" : " with sprites"));
             build(c.rows, Background, TileZOrderFloor);
             const TileSprite* tile = board->at(at(1, 1), TileZOrderFloor);
-            ASSERT_NE(tile, nullptr);
-            for (size_t i = 0; i < 12; ++i) {
-                const int frame = c.frames[i];
-                if (skeleton) {
-                    // Piece i plays on track i + 1, which leaves track 0 out of the outline.
-                    const skel::TrackEntry* track = tile->getSpine()->getState()->getCurrent(int(i) + 1);
-                    const std::string name = track && track->getAnimation() ? track->getAnimation()->getName() : "";
-                    // A track must have a name exactly when its frame is not 0, so both a missing
-                    // piece and a surplus one fail.
-                    EXPECT_EQ(name.empty(), frame == 0) << "track " << i + 1;
-                    // Piece 6 at frame 7 is variant 2: "72" plays as "71".
-                    if (i == 6 && frame == 7) {
-                        EXPECT_EQ(name, "71");
-                    }
-                    // With a skeleton the outline is drawn by tracks alone, and a sprite piece
-                    // beside them would draw the edge twice.
-                    EXPECT_EQ(tile->getStroke().pieces[i].get(), nullptr);
-                } else {
-                    const eng::Sprite* piece = tile->getStroke().pieces[i].get();
-                    EXPECT_EQ(piece != nullptr, frame != 0) << "piece " << i;
-                    if (frame != 0) {
-                        EXPECT_TRUE(shows(piece, "img/" + std::to_string(frame) + ".png")) << "piece " << i;
-                    }
-                }
+            expectOutline(tile, c.before, skeleton);
+            for (const IntCoord& coord : c.leaving) {
+                // One cell leaves per frame, and none in the frame that built the board.
+                step();
+                GameItemData* cell = board->logic.getCell(coord);
+                TileSprite* view = board->at(coord, TileZOrderFloor);
+                ASSERT_NE(cell, nullptr);
+                ASSERT_NE(view, nullptr);
+                // A cell with nothing in it but its place, as a "." in the rows makes it.
+                *cell = GameItemData();
+                cell->coord = coord;
+                view->strokeAroundWithLogic(coord, &board->logic, TileZOrderFloor);
             }
+            step();
+            expectOutline(tile, isolated, skeleton);
         }
     }
 }
